An HTTP/1.0 client whose connection stays open is told "Connection: keep-alive" but not for how long, so it can send its next request just as the server closes the idle connection. Such replies should announce the configured keep-alive time in whole seconds, when it is at least one second. A Keep-Alive header set by a plug-in describes another connection and should no longer reach clients.

When a reply leaves the connection open and the client does not speak HTTP/1.1, the head ends with a fixed "Connection: keep-alive" line and the empty line. That tells the client it may reuse the connection, but not how long the server waits for the next request. The server does have a setting for this, `keepalive_timeout_ms`, with a default of 15000. A client that guesses a longer time risks writing a request into a connection that is being closed, and it then cannot easily tell whether the request was processed. The usual way to share this time is a `Keep-Alive: timeout=N` header, with N in seconds.

I want to write that header in the `!http11_` branch only. That branch already sends the `Connection: keep-alive` line that has to accompany the field. The last branch, for HTTP/1.1, sends just the empty line because persistence is the default there. Announcing a time in that branch would also mean adding a Connection line to ordinary replies, which is a larger change than this need justifies. The branch that writes `Connection: close` has no idle time to announce, so it stays as it is.

The setting is in milliseconds and the header takes seconds, so I divide by 1000 and let the integer division round down. The client should never be promised more time than is configured. With 15000 the present head ends in `Connection: keep-alive` and the empty line; the new one has `Keep-Alive: timeout=15` between them. With 2500 it says `timeout=2`. With 800 the quotient is 0, and `timeout=0` would contradict the line before it, so I leave the header out and the head is the same as today. The number is still a hint: I have to check that the idle wait really uses this setting, and a server that is stopping may probably close sooner.

Once the server writes this header itself, one that comes from a plug-in becomes a problem. A plug-in that passes on a back-end's reply may hand over `Keep-Alive: timeout=5`, which describes the connection to the back-end. The present check in `put_reply_header` leaves out `transfer-encoding` only, and the Connection check after it does not match this name either, so the header probably goes out like any ordinary one. An HTTP/1.0 client could then receive both `timeout=5` and `timeout=15`. I treat `keep-alive` the same way as `transfer-encoding`: it is left out and the function returns true, because the omission is deliberate and not a sign of an invalid header. This applies to HTTP/1.1 replies as well, since the back-end's value is wrong for those clients too.

Tests should pin down an HTTP/1.0 keep-alive reply with settings of 15000, 2500 and 800, and check that exactly one empty line ends the head each time. They should also cover an HTTP/1.1 reply without the header, a closing reply without it, and a plug-in's `Keep-Alive: timeout=5` that reaches neither kind of client.

@@ -191,7 +191,9 @@
     if (!ok) {
         return false;
     }
-    if (ieq(name, "transfer-encoding")) {
+    // Both describe the connection a plug-in may have read them from (a back-end's), not this one;
+    // put_framing_headers writes the server's own where the client needs them.
+    if (ieq(name, "transfer-encoding") || ieq(name, "keep-alive")) {
         return true;
     }
     // Only the wish to close is kept; put_framing_headers writes the one Connection line.
@@ -246,8 +248,18 @@
         static const char kClose[] = "Connection: close\r\n\r\n";
         put(kClose, sizeof kClose - 1);
     } else if (!http11_) {
-        static const char kKeep[] = "Connection: keep-alive\r\n\r\n";
+        static const char kKeep[] = "Connection: keep-alive\r\n";
         put(kKeep, sizeof kKeep - 1);
+        // Tells the client how long the idle connection may be reused. Rounded down, so that it
+        // never counts on more time than is configured: 2500 ms gives "timeout=2". Less than a
+        // second is not announced, as "timeout=0" would contradict the line above.
+        const int idle_s = conf_.keepalive_timeout_ms / 1000;
+        if (idle_s > 0) {
+            char line[48];
+            int n = std::snprintf(line, sizeof line, "Keep-Alive: timeout=%d\r\n", idle_s);
+            put(line, static_cast<size_t>(n));
+        }
+        put("\r\n", 2);
     } else {
         put("\r\n", 2);
     }
